The benchmarks' shared device cannot survive being lost. If the device is removed while BenchDevice_Wait is polling, the wait never ends and the whole run hangs. If BenchDevice_Renew fails to get a new device, BenchDevice_Ensure still reports success and passes on a device that cannot be used. A loss should end the wait and be reported on stderr, because figures taken on a dead device mean nothing. The next BenchDevice_Ensure should then try to bring the device back, and return false if it cannot, so that one loss does not cost the rest of the run.

The hang comes from the loop condition in BenchDevice_Wait. It polls GetData on an event query until the result is S_OK, so every other result means "ask again". That is right for S_FALSE, which says the device has not reached the query yet. It is wrong for a failure HRESULT such as DXGI_ERROR_DEVICE_REMOVED, because a removed device never reaches the query and the condition can never become true.

The second half of the problem is what BenchDevice_Ensure remembers. Its static ready is computed once by the initializer, and afterwards the function returns that value whatever has happened to the device since. BenchDevice_Renew calls GR_D3D_RecreateDevice, which returns void, and then ignores the bool from GR_D3D_StartFrame. A failed renewal therefore leaves no trace, and the next BenchDevice_Ensure sets g_used, runs BenchDevice_Reset and returns true. The wait then takes device from the record and calls CreateQuery through it, which crashes if the failed renewal left a null pointer there.

What the file lacks is a memory of the loss that all these functions share, so I add one flag, g_lost, beside g_used. BenchDevice_Wait sets it when the device fails, and the code that replaces the device sets or clears it according to the outcome. BenchDevice_Ensure reads it to decide whether the device has to be made again. The existing ready keeps its meaning: it says whether the window and the first device could be made, and a failure there stays final.

In the wait, the loop should continue only while the result is S_FALSE. Take a device that answers S_FALSE twice and then S_OK: the present loop and the new one both poll three times and finish. Now take one that answers S_FALSE once and then 0x887A0005, the value of DXGI_ERROR_DEVICE_REMOVED. The present loop keeps polling for as long as that failure comes back, while the new one stops at the second poll, releases the query and records the loss with that code. A time limit would also end the hang, but a giant benchmark frame can legitimately take long, so any limit would be a guess, whereas the result code is exact.

CreateQuery can fail as well, and today that simply skips the wait. I keep the skip, since a failure on a healthy device is no reason to throw the device away. Before returning, though, I ask GetDeviceRemovedReason, and if it reports a failure I record the loss with that reason. Once g_lost is set, the wait returns at once. This also covers the case where a failed renewal has left no device pointer to call through.

BenchDevice_Wait returns void and its callers rely on that signature, so it cannot tell a benchmark that its measurement is void. Ending the hang silently would replace an obvious failure with plausible but wrong figures. I therefore print one line on stderr with the HRESULT, which keeps it apart from anything written to stdout. Because later waits return early while g_lost is set, the line appears once per loss even when a benchmark waits many times afterwards.

Replacing the device is already written out in BenchDevice_Renew: end the scene, pop the render targets, recreate, start a frame. BenchDevice_Ensure now needs the same sequence, so I move it into a helper, MakeDeviceAnew, rather than write it twice. After GR_D3D_RecreateDevice the helper checks that the record holds a device and a context, that the device is not already removed, and that GR_D3D_StartFrame succeeds. The initializer likewise treats a failed GR_D3D_StartFrame as having no device, so the two ways of making one agree on what counts as success.

In BenchDevice_Ensure the order matters. When no loss is known, it runs BenchDevice_Reset first, because the wait inside it is what notices a device removed since the last wait. If g_lost is set after that, or was set before the call, it makes the device anew and resets again, so that the new context gets the same preparation as any other. If g_lost is still set at the end, it returns false and leaves g_used alone. On a healthy device this is the same single BenchDevice_Reset as today, and the result is still true.

One edge case is a second attempt after a failed one. The first attempt has already ended the scene and emptied the target stack, and there may be no context left, so the helper does those two steps only when a context exists. It then calls GR_D3D_RecreateDevice on a record that may hold no device. That function probably tolerates this, since it has to release whatever is there before creating, but I still have to check it.

Callers see one new behaviour: BenchDevice_Ensure can return false after it has returned true before. The benchmarks already test its result and give up when it is false, so none of them needs to change. Trying again on each call, rather than remembering a failed renewal for good, suits a driver that needs a moment to come back: one benchmark is skipped and the next may run.

A test should pin down three things. A wait whose GetData reports a failure must return and leave one line on stderr. The next BenchDevice_Ensure must hand out a working device when recreation succeeds, and must return false when it does not. The healthy path deserves a check too: S_FALSE must keep the wait going until S_OK, since stopping early would quietly cut the device's share out of every timing.

@@ -1,5 +1,7 @@
 // The benchmarks' shared device: a hidden window, GR_D3D_Init on it and an event query to wait on.
 #include "BenchDevice.h"
+
+#include <cstdio>
 
 #include "BenchDeviceCalls.h"
 
@@ -16,10 +18,40 @@
 // Keeps one window and graphics device for the whole process and brings the device back to a known
 // state between benchmarks. Ensure makes them on its first call and runs Reset on each successful
 // one; Renew replaces the device, but only if Ensure has handed it out since. Wait blocks until
-// submitted work is done, and Reset relies on it before releasing buffers.
+// submitted work is done or the device is lost, and Reset relies on it before releasing buffers.
+// After a loss the next Ensure tries to make the device anew.
 HWND g_window = nullptr;
 // A benchmark asked for the device since it was last made.
 bool g_used = false;
+// The device failed during a wait, or could not be made anew.
+bool g_lost = false;
+
+// Told on stderr because Wait has no result: the benchmark goes on and would report its figures as
+// if nothing had happened.
+void NoteLoss(HRESULT reason)
+{
+    g_lost = true;
+    std::fprintf(stderr, "bench: the graphics device was lost (0x%08lX); figures taken until it is made anew are not reliable\n",
+                 static_cast<unsigned long>(reason));
+}
+
+// Replaces the device and starts a frame on the new one; false when that failed, and the device
+// then counts as lost.
+bool MakeDeviceAnew()
+{
+    // An earlier failed attempt may have left no context to end a scene on.
+    if (GR_D3D_Device().context != nullptr) {
+        GR_D3D_EndScene();
+        while (GR_D3D_TargetStackIndex() > 0) {
+            GR_D3D_PopRenderTargets();
+        }
+    }
+    GR_D3D_RecreateDevice();
+    const GraphicsDevice& made = GR_D3D_Device();
+    g_lost = made.device == nullptr || made.context == nullptr || FAILED(made.device->GetDeviceRemovedReason()) ||
+             !GR_D3D_StartFrame();
+    return !g_lost;
+}
 
 }  // namespace
 
@@ -31,7 +63,7 @@
 bool BenchDevice_Ensure()
 {
     // The initializer runs once, so a failure is remembered too: later calls return false without
-    // trying again.
+    // trying again. Only a device that was made and then lost is tried again, below.
     static bool ready = [] {
         Support_SetMessageBoxesEnabled(false);
         SharedRunnerBlock_Get()->backBufferWidth = kBenchTargetSide;
@@ -49,11 +81,13 @@
         // made.
         return window != nullptr && GR_Draw_Init(window, kBenchTargetSide, kBenchTargetSide, 0) && GR_D3D_StartFrame();
     }();
-    if (ready) {
-        g_used = true;
-        BenchDevice_Reset();
-    }
-    return ready;
+    if (!ready) return false;
+    // The wait in Reset also notices a device lost since the last wait.
+    if (!g_lost) BenchDevice_Reset();
+    if (g_lost && MakeDeviceAnew()) BenchDevice_Reset();
+    if (g_lost) return false;
+    g_used = true;
+    return true;
 }
 
 void BenchDevice_Reset()
@@ -76,26 +110,31 @@
     if (!g_used) return;
     // Cleared so that a benchmark that never asks for the device does not cause another renewal.
     g_used = false;
-    GR_D3D_EndScene();
-    while (GR_D3D_TargetStackIndex() > 0) {
-        GR_D3D_PopRenderTargets();
-    }
-    GR_D3D_RecreateDevice();
-    GR_D3D_StartFrame();
+    // A failure is kept in g_lost for the next Ensure.
+    MakeDeviceAnew();
 }
 
 void BenchDevice_Wait()
 {
+    // A lost device finishes nothing, and there may be none at all.
+    if (g_lost) return;
     ID3D11Device* device = GR_D3D_Device().device;
     ID3D11DeviceContext* context = GR_D3D_Device().context;
     D3D11_QUERY_DESC desc = {D3D11_QUERY_EVENT, 0};
     ID3D11Query* query = nullptr;
-    if (FAILED(device->CreateQuery(&desc, &query))) return;
+    if (FAILED(device->CreateQuery(&desc, &query))) {
+        const HRESULT reason = device->GetDeviceRemovedReason();
+        if (FAILED(reason)) NoteLoss(reason);
+        return;
+    }
     context->End(query);
     BOOL done = FALSE;
-    // GetData returns S_FALSE until the device reaches the query. With flags 0 it also flushes, so
-    // no separate Flush is needed.
-    while (context->GetData(query, &done, sizeof(done), 0) != S_OK) {
+    HRESULT result = S_FALSE;
+    // GetData returns S_FALSE until the device reaches the query, and a failure when it never will.
+    // With flags 0 it also flushes, so no separate Flush is needed.
+    while (result == S_FALSE) {
+        result = context->GetData(query, &done, sizeof(done), 0);
     }
     query->Release();
+    if (FAILED(result)) NoteLoss(result);
 }
